When an entry whose update is over is merged into another, the surviving entry is marked updated but loses how that update came out, so a failure can pass unnoticed. It should keep the outcome, including whether a failure is still unreported.

In merge_entries, the surviving target ORs in the source's was_updated, but remake_status is not among the fields handled around that line. The declaration of file_node says that remake_status is final once was_updated is set, so the two belong together. Take a source with was_updated set and status_failed, and a new target with status_none. Today the target ends up with was_updated true and status_none, which claims a finished update with nothing decided. The update walk probably treats such a file as done and never sees the failure. After the change, the target holds status_failed.

The header orders update_status so that the larger value wins where statuses combine, which suggests simply taking the maximum. That is wrong while the target's own update is not over, because status_none is 1 and status_success is 0. A successful source merged into a new target would then leave status_none. So the source's status is taken outright when the target is not yet updated, and the larger one wins only when both updates are over. For example, if both are updated, a target with status_success and a source with status_failed give status_failed, where today the target keeps status_success. If the source is not updated, the target keeps its own mark and status.

Carrying the status alone would create a new problem. no_diagnostic records that a failure was met while a missing file was acceptable and has not been reported yet. If the target received status_failed with no_diagnostic false, the run could fail without ever saying why. The flag therefore moves whenever the source's status is the one taken. When both statuses are equal, the target keeps its own status and its own flag.

The comparison needs the target's was_updated as it was before the merge, so the helper sets that mark last and takes over the old OR. Directory search reaches this code through both file_rekey and file_rename, and neither signature changes. A test should pin down a failed source and a successful source merged into a new target, both updates over with the failure on either side, a source that is not updated, and no_diagnostic following a failed source.

@@ -48,6 +48,21 @@
   }
 }
 
+// was_updated makes remake_status final, so an update that is over hands on
+// its outcome together with the mark.  When both updates are over, the larger
+// status wins.
+void merge_update_results(file_node* target, file_node* source) {
+  if (!source->was_updated) return;
+  const bool source_decides = !target->was_updated || source->remake_status > target->remake_status;
+  if (source_decides) {
+    target->remake_status = source->remake_status;
+    // Set while a failure has not been reported because a missing file was
+    // acceptable; the merged entry must still be able to report it.
+    target->no_diagnostic = source->no_diagnostic;
+  }
+  target->was_updated = true;
+}
+
 void merge_entries(file_node* target, file_node* source, const char* key) {
   merge_recipes(target, source, key);
   prereq** tail = &target->prereqs;
@@ -60,7 +75,7 @@
   target->is_precious = target->is_precious || source->is_precious;
   target->implicit_tried = target->implicit_tried || source->implicit_tried;
   target->in_progress = target->in_progress || source->in_progress;
-  target->was_updated = target->was_updated || source->was_updated;
+  merge_update_results(target, source);
   target->declared_target = target->declared_target || source->declared_target;
   target->from_command_line = target->from_command_line || source->from_command_line;
   target->is_phony = target->is_phony || source->is_phony;
